The render-state cache tests barely cover texture stage states: the existing ordering check only confirms that a stage-state call is the last one logged. Add coverage showing that a stage state waits for the flush, is sent once per real change, is not resent when repeated or restored before the flush, and stays separate between two stages. A regression there would mean redundant device calls or wrongly textured draws.

The fixture can ask the real device for a render state through OnDevice, but it has no counterpart for a texture stage state. The ordering check just before StatesWhoseUnknownIsZeroSendAllOnes compares the name of the last logged call with "SetTextureStageState" and nothing more. It would still pass if the call carried the wrong value or went to the wrong stage. The cache promises that sets are queued and sent at the next draw, and only when the value really changed. That promise covers stage states too, and their queue is separate from the render states' queue, so a fault can appear in one and not in the other.

I add a reader beside OnDevice, called OnDeviceStage, which takes a stage and a state type and asks the real device. Reading back through RwD3D8GetTextureStageState would be shorter, but that answers from the cache, so it could report the wanted value even when the flush never delivered it. As in OnDevice, the result starts at 0 and the HRESULT is not checked. A failed read therefore fails the comparison, because D3DTOP_ADD and D3DTOP_MODULATE are both non-zero.

For counting I use SpyCount on the call name instead of filtering logged calls by stage and type. The total is the stricter measure, since it also catches a stray call for a state the test never touched. It does need a clean start, because engine start may leave stage states queued. The new test therefore flushes once and clears the log before its first set.

Take stage 2 with D3DTSS_COLOROP. Setting D3DTOP_ADD leaves the count at 0, and the flush brings it to 1 with D3DTOP_ADD on the device. Setting D3DTOP_ADD again and flushing keeps the count at 1. Setting D3DTOP_MODULATE and then D3DTOP_ADD before a flush also keeps it at 1, which a cache that compared only with the previous wanted value would get wrong. Under the present ordering check, a flush that sent D3DTOP_MODULATE to stage 2 instead of D3DTOP_ADD would go unnoticed, because only the call name is compared.

The last step covers two stages in one flush: stage 2 goes to D3DTOP_MODULATE while stage 3 takes D3DTOP_ADD. The queue identifies an entry by stage and type together, so a mistake there could merge the two sets or swap their values. The test pins a count of 3 and reads both stages back with their different values. This assumes that stage 3 does not already hold D3DTOP_ADD after engine start, which is probably so, since a stage above 0 normally starts disabled. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
         real->GetRenderState(state, &value);
         return value;
     }
+    // The same for a texture stage state: the value a flush delivered to the real device, 0 when
+    // the read fails.
+    DWORD OnDeviceStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = 0;
+        real->GetTextureStageState(stage, type, &value);
+        return value;
+    }
     // Wraps an integer as the engine's state value; fog density, which needs a pointer, calls
     // RwD3D8SetEngineRenderState directly instead.
     RwBool Engine(RwInt32 state, RwInt64 value) { return RwD3D8SetEngineRenderState(state, RwRenderStateValue(value)); }
@@ -76,6 +84,33 @@
     const auto &log = d3d8test::SpyLog();
     EXPECT_EQ(log[log.size() - 2].name, "SetRenderState") << "render states go before stage states";
     EXPECT_EQ(log.back().name, "SetTextureStageState");
+}
+
+TEST_F(RenderStateCacheTest, StageStatesReachTheDeviceOnlyAtFlushAndOnlyWhenChanged)
+{
+    // Sends whatever engine start left queued, so every call counted below comes from this test.
+    RwD3D8FlushRenderStates();
+    d3d8test::SpyLog().clear();
+    RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    EXPECT_EQ(SpyCount("SetTextureStageState"), 0u);
+    RwD3D8FlushRenderStates();
+    EXPECT_EQ(SpyCount("SetTextureStageState"), 1u);
+    EXPECT_EQ(OnDeviceStage(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    // The same value again, then away and back before a flush: nothing more is sent.
+    RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    RwD3D8FlushRenderStates();
+    EXPECT_EQ(SpyCount("SetTextureStageState"), 1u);
+    RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    RwD3D8FlushRenderStates();
+    EXPECT_EQ(SpyCount("SetTextureStageState"), 1u);
+    // One state type on two stages in one flush: each stage gets its own value.
+    RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RwD3D8SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_ADD);
+    RwD3D8FlushRenderStates();
+    EXPECT_EQ(SpyCount("SetTextureStageState"), 3u);
+    EXPECT_EQ(OnDeviceStage(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(OnDeviceStage(3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
 }
 
 TEST_F(RenderStateCacheTest, StatesWhoseUnknownIsZeroSendAllOnes)
